A HEAD request to the browser shell's server is answered with 405, and that answer carries a text body, which HTTP does not allow for HEAD. A script or tool therefore cannot check that the page or the icon is being served without fetching it. HEAD should get the status and header fields that GET would get, Content-Length included, but no body, and the same goes for refusals once the method is known. A HEAD request to /open must not count as using the hand-over address. The Allow field of a 405 should list HEAD. GET and POST stay as they are.

In handle(), the only method that leads to content is `http::verb::get`. POST gets a 404, and any other method falls through to a `method_not_allowed` answer whose Allow field says "GET, POST". HEAD is one of those other methods, so a probe of "/" learns only that its method is refused. It does not learn whether the page is there, how large it is or what type it has.

The present answer is also wrong in form. send() calls `prepare_payload()` and writes the whole message, whatever the request's method was. For HEAD / that means a 405 with Content-Length 35, followed by the 35 characters of "request refused: method not allowed". A client that follows HTTP expects the answer to a HEAD request to stop after the header, so those characters are stray bytes to it. A new branch for HEAD in handle() would not cure this, because refusals go through send() as well.

The body therefore has to be dropped in send(), the function that every answer here passes through. The order matters: `prepare_payload()` takes Content-Length from the body, so the body can be cleared only after that call. Then the header still announces the length that GET would deliver, and nothing follows it. The comment there says that the body must be final before the call. That stays right for GET, but it needs a sentence on the HEAD case.

send() receives only the response and `keep_alive`, so it has to learn the method from somewhere. `version_` already carries a fact about the request from handle() to the answers, and a `head_` member beside it fits that pattern. I set it at the top of on_read() and not in handle(), because on_read() itself refuses requests whose body is too large, and those never reach handle(). At that point the parser knows the method if it has read the request line. If it has not, the method is not HEAD as far as anyone can tell, and the explanatory text goes out as today. The assignment runs for each request, so a HEAD followed by a GET on a kept-alive connection does not leave the flag set.

For the content, HEAD should take the same path as GET, so that the two cannot drift apart. One thing in the GET branch must not be shared, though. A request for /open runs `handover_used` and clears it, and the program knows that callback as the sign that the hand-over address has been used for the first time. A HEAD request brings no page to a browser. If it triggered the callback, a probe would use up the signal before the real browser arrived, so the condition needs `!head_`.

This is why I separate the two concerns in that branch. The lookup of what a path serves moves into a `resource()` member, which returns an optional `Response` and leaves the hand-over alone. handle() keeps the body check, the hand-over step and the 404. I could leave the lookup inline and only widen the conditions, but then the one step with a side effect would sit among lines that are meant to behave identically for both methods. With the split, a path added later serves both methods without further thought.

Take HEAD /favicon.ico with an icon of 4096 bytes. Today the answer is the same 405 with its 35 characters of text. Afterwards it is a 200 with `image/png`, `max-age=86400` and Content-Length 4096, no body follows, and the connection goes back to reading. HEAD /missing changes from 405 to 404: its Content-Length is 9, the length of "not found", but the text itself is not sent. The connection still ends after that, as it does after any refusal.

A HEAD request that carries a body is refused with 400, as GET is. The refusal text speaks of a GET request, but no HEAD client ever receives it, so a second wording would serve nobody. The Allow field has to become "GET, HEAD, POST", since leaving HEAD out would now be false. Any check that compares that field literally has to expect the new value.

The page costs as much to prepare for HEAD as for GET, because `page_response` builds all of it before send() clears it. I accept that: an exact Content-Length needs the finished body, and probes should be rare. The page probably contains a fresh nonce in each response, so its compressed length may differ by a few bytes between two requests, whichever methods they use.

Tests should compare HEAD and GET on the icon, where the length is fixed, and check that no byte follows the header. A GET sent after a HEAD on the same connection should return its full body. HEAD /open followed by GET /open should run the hand-over callback once, on the GET. An unknown path and an oversized body should each give a refusal without text for HEAD, and a PUT should still get the 405 with its text and the longer Allow list.

@@ -78,6 +78,9 @@
 
 private:
     void on_read(error_code ec) {
+        // Noted before anything is answered, so that the refusals below leave out the body of a
+        // HEAD answer too. Until the request line has been read, the method is unknown.
+        head_ = parser_->get().method() == http::verb::head;
         if (ec) {
             // Nothing of a request, a closed connection, or one that took
             // too long (its socket is closed already): nothing to answer.
@@ -138,30 +141,39 @@
             start_tab_session(s_, std::move(stream_), std::move(slot_), req);
             return;
         }
-        if (req.method() == http::verb::get) {
+        // HEAD is answered as GET is; send() leaves the body out.
+        if (req.method() == http::verb::get || head_) {
             if (has_body)
                 return refuse(http::status::bad_request, "request refused: a GET request has no body");
             // The hand-over file leads the browser to /open, with the
-            // secret in the address's fragment, which is never sent.
-            if (path == "/open" && s_.handover_used) std::exchange(s_.handover_used, nullptr)();
-            if (path == "/" || path == "/index.html" || path == "/open")
-                return send(s_.page_response(req), true);
-            if (path == "/favicon.ico" && !s_.page.icon.empty()) {
-                Response res{http::status::ok, version_};
-                res.set(http::field::content_type, "image/png");
-                // Lets the browser keep the icon for a day (86400 seconds).
-                res.set(http::field::cache_control, "max-age=86400");
-                res.body() = s_.page.icon;
-                return send(std::move(res), true);
-            }
+            // secret in the address's fragment, which is never sent. A HEAD
+            // request brings no page to a browser, so it does not use the
+            // hand-over up.
+            if (path == "/open" && !head_ && s_.handover_used) std::exchange(s_.handover_used, nullptr)();
+            if (auto found = resource(req, path)) return send(std::move(*found), true);
             return refuse(http::status::not_found, "not found");
         }
         // POST is an allowed method, but no path answers it.
         if (req.method() == http::verb::post) return refuse(http::status::not_found, "not found");
         Response res =
             text_response(http::status::method_not_allowed, version_, "request refused: method not allowed");
-        res.set(http::field::allow, "GET, POST");
+        res.set(http::field::allow, "GET, HEAD, POST");
         send(std::move(res), false);
+    }
+
+    // What a path serves, for GET and HEAD alike; nothing when the path is unknown. The hand-over
+    // is not touched here, because only GET uses it.
+    std::optional<Response> resource(const Request& req, const std::string& path) {
+        if (path == "/" || path == "/index.html" || path == "/open") return s_.page_response(req);
+        if (path == "/favicon.ico" && !s_.page.icon.empty()) {
+            Response res{http::status::ok, version_};
+            res.set(http::field::content_type, "image/png");
+            // Lets the browser keep the icon for a day (86400 seconds).
+            res.set(http::field::cache_control, "max-age=86400");
+            res.body() = s_.page.icon;
+            return res;
+        }
+        return std::nullopt;
     }
 
     void refuse(http::status status, std::string text) {
@@ -172,9 +184,11 @@
     // connection ends: what follows it is never read as a request.
     void send(Response res, bool keep_alive) {
         // prepare_payload sets Content-Length from the body, so the body must be final before this
-        // call.
+        // call. The answer to a HEAD request drops its body only afterwards, and so still gives
+        // the length that GET would deliver.
         res.keep_alive(keep_alive);
         res.prepare_payload();
+        if (head_) res.body().clear();
         auto out = std::make_shared<Response>(std::move(res));
         stream_.expires_after(limits::kWriteTime);
         // The lambda holds `out`, which keeps the response alive until the asynchronous write
@@ -221,6 +235,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     // Refusals sent before a request has been parsed answer as HTTP/1.1.
     unsigned version_ = 11;
+    // Whether the request being answered is a HEAD request, whose answer has no body.
+    bool head_ = false;
     std::unique_ptr<std::array<char, limits::kLingerBlock>> scratch_;  // while lingering
     size_t drained_ = 0;
 };
